The prompt box tests spend most of their waiting time on nothing. Each box they open sits idle for a timer interval before anything looks at it, although it is ready almost at once, and the hostile-name test opens six boxes for every name. Answer each box without that fixed delay, and avoid repeating setup per name, while a box that is slow to appear must still be waited for without burning CPU. Because boxes will be inspected earlier, the tests should also fail if the expected button was missing and the box was merely dismissed.

The cost in these tests sits in `watchBox`. It creates a `QTimer` with an interval of 20 ms, starts it, and then calls `ask()`, which blocks in the prompt's own event loop. Nothing inspects the box until the first tick, so a box that is ready immediately is still left open for about 20 ms. That wait is a fixed price per box, and it does not depend on how fast the box is built.

The hostile-name test multiplies that price. For every name it runs six kinds of prompt: `question`, `warningQuestion`, `information`, `warning`, `critical` and `offer`. That makes about 120 ms of pure waiting per name, and each further name or kind of prompt adds to it. The second test opens three more boxes and pays the same price for each of them.

The interval is not needed for correctness in the usual case. A modal box is shown before its event loop starts, so the first time a timer can fire inside that loop, `QApplication::activeModalWidget()` should already return it. I therefore want the first look to happen on the first pass of the loop, which a `QTimer` with an interval of 0 provides. The timer is still started before `ask()`, because `ask()` does not return until the box is closed.

A single zero-delay shot would be the shortest way to write this, but it is fragile. If that one shot ran before the box was up, nobody would answer the box and the test would hang. The present code tolerates early ticks by returning and trying again, and I want to keep that property, so the timer stays a repeating one.

A repeating timer with interval 0 has its own drawback: as long as no box is found, it fires on every pass of the loop and keeps a core busy. So when the first look finds no message box, the handler sets the interval to 20 ms before it returns. From then on the retries are spaced exactly as they are today. The worst case is therefore the present polling plus one early look, and the normal case has no deliberate wait at all.

Another option is an event filter that reacts when the box is shown. I decide against it because it would act while the box is still being shown, possibly before the prompt's event loop has started. Pressing a button at that moment could close the box before the loop that is supposed to notice it is running. A timer that fires from inside the loop avoids that ordering question.

Looking earlier makes one existing weakness matter more. When the wanted button is absent, the handler calls `box->reject()` so that the prompt returns, and nothing records that this happened. The prompts in the name loop discard their result, so a box inspected before its buttons exist would be dismissed and the test would still pass. The run that asks for `QMessageBox::Cancel` has a related problem, since dismissing a box might well be reported as Cancel too.

I therefore give `Seen` a `pressed` flag that starts as false and becomes true only on the branch that clicks a button. The fallback to `box->reject()` stays, because a hang is worse than a failure. Both tests then expect `pressed` to be true for their boxes, so a dismissed box becomes a visible failure. I prefer the flag to reporting the failure inside `watchBox`, because the tests can attach the name of the prompt to the message.

The second, much smaller cost is the table of prompts. It is built inside the loop over `names`, because its lambdas capture `text` by reference and `text` exists only within one pass. Every name therefore constructs six `QString` labels and six `std::function` objects again. If the lambdas take the text as an argument, the table can be built once before the loop. This saves far less than removing the wait, but it is repeated setup on the same path, and it also removes the need to reason about the lifetime of `text`.

The table becomes a plain array of a small local `Kind` struct with a `const char*` name and an `ask` function. The inner loop uses a `const Kind&` instead of a structured binding for a concrete reason: the call now needs a lambda that captures the table entry and passes `text`, and capturing a structured binding in a lambda is not valid in C++17. Capturing an ordinary reference works in any version the test is likely to be built with. The `const char*` name can also be streamed into the failure message without a conversion.

As an example, take the name `<table><tr><td>t</td></tr></table>` and the `question` prompt. Today the box opens, waits about 20 ms for the first tick, is recorded as plain text with the full sentence, and has its first button clicked. With the new code the same box is recorded on the first pass of the loop, with the same format and text, and `pressed` is true. If the box had no button at all, the present test would dismiss it and pass, whereas the new one fails on `pressed` and prints "question".

For the warning form, take the run that presses `QMessageBox::Yes` while Cancel is the default. The answer is Yes and the icon is `QMessageBox::Warning`, both before and after the change, and `pressed` now confirms that the button was found. For the Cancel run I also check the icon, since the box is open anyway and the check costs nothing. The `question` run keeps its expectations of the Question icon and the answer No.

I do not add an assertion on elapsed time. Such a limit depends on the load of the machine and would make the tests flaky, while the things that must hold are that each box is seen, shows the exact text as plain text, and is answered by a real button. The existing checks on `shown`, `format`, `text`, `icon` and `answer` all stay, so the tests become faster without accepting anything they reject today.

@@ -23,22 +23,30 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the wanted button was there and was clicked. False when the box had to be rejected
+    // instead, which a prompt without an answer would not show otherwise.
+    bool pressed = false;
 };
 
 // Runs `ask` while a timer looks at the box it opens, notes what it shows and presses `press`
-// (or the box's only button).
+// (or the box's first button). The tests open many boxes one after another, so a box that is up
+// is answered at once, with no fixed delay.
 Seen watchBox(const std::function<void()>& ask, QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     Seen seen;
     QTimer poll;
-    poll.setInterval(20);
     // The prompt blocks in its own event loop until it is answered, so the box can be inspected
-    // only from a timer running inside that loop. Ticks before the box is up find no modal message
-    // box and return.
+    // only from a timer running inside that loop. With no interval the first look comes on the
+    // loop's first pass, when the box is normally up already.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Too early. The further looks are spaced out, so that waiting for a slow box doesn't
+            // keep a core busy.
+            poll.setInterval(20);
             return;
+        }
         // Stopped before the click, so a later tick can't press a button a second time.
         poll.stop();
         // This inner label is what the user actually reads. The box's own properties are used when
@@ -52,10 +60,12 @@
         // one is absent. The box is then rejected, so the prompt still returns and the test does
         // not hang.
         QAbstractButton* b = press != QMessageBox::NoButton ? box->button(press) : box->buttons().value(0);
-        if (b)
+        if (b) {
+            seen.pressed = true;
             b->click();
-        else
+        } else {
             box->reject();
+        }
     });
     // Must come before ask(), which does not return until the box is closed.
     poll.start();
@@ -80,27 +90,34 @@
         QStringLiteral("<table><tr><td>t</td></tr></table>"),
     };
     UserPrompts real;
+    // The prompts take the text as an argument, so this table is built once and serves every name.
+    struct Kind {
+        const char* name;
+        std::function<void(const QString&)> ask;
+    };
+    const Kind kinds[] = {
+        {"question", [&](const QString& text) { real.question(nullptr, "t", text); }},
+        {"warningQuestion", [&](const QString& text) { real.warningQuestion(nullptr, "t", text); }},
+        {"information", [&](const QString& text) { real.information(nullptr, "t", text); }},
+        {"warning", [&](const QString& text) { real.warning(nullptr, "t", text); }},
+        {"critical", [&](const QString& text) { real.critical(nullptr, "t", text); }},
+        {"offer", [&](const QString& text) {
+            real.offer(nullptr, QMessageBox::Information, "t", text, "a", "b");
+        }},
+    };
     for (const QString& name : names) {
         // The name sits inside a longer sentence, as it would in a real message, so markup in the
         // middle of a text is covered too.
         const QString text = QStringLiteral("「%1」正在重建，关闭将停止任务。确定关闭吗？").arg(name);
-        // The lambdas hold text by reference and are run within this pass of the loop, while it is
-        // still alive.
-        const QList<std::pair<QString, std::function<void()>>> kinds = {
-            {"question", [&] { real.question(nullptr, "t", text); }},
-            {"warningQuestion", [&] { real.warningQuestion(nullptr, "t", text); }},
-            {"information", [&] { real.information(nullptr, "t", text); }},
-            {"warning", [&] { real.warning(nullptr, "t", text); }},
-            {"critical", [&] { real.critical(nullptr, "t", text); }},
-            {"offer", [&] { real.offer(nullptr, QMessageBox::Information, "t", text, "a", "b"); }},
-        };
-        for (const auto& [kind, ask] : kinds) {
-            const Seen seen = watchBox(ask);
-            ASSERT_TRUE(seen.shown) << kind.toStdString();
-            EXPECT_EQ(seen.format, Qt::PlainText) << kind.toStdString() << " " << name.toStdString();
+        for (const Kind& kind : kinds) {
+            const Seen seen = watchBox([&] { kind.ask(text); });
+            ASSERT_TRUE(seen.shown) << kind.name;
+            // The box is looked at as early as possible; it must have its buttons by then.
+            EXPECT_TRUE(seen.pressed) << kind.name;
+            EXPECT_EQ(seen.format, Qt::PlainText) << kind.name << " " << name.toStdString();
             // The exact text is compared as well as the format: a prompt that escaped the name
             // first would be plain text too, but the user would read &lt;b&gt; in place of <b>.
-            EXPECT_EQ(seen.text, text) << kind.toStdString();
+            EXPECT_EQ(seen.text, text) << kind.name;
         }
     }
 }
@@ -115,6 +132,7 @@
         answer = real.warningQuestion(nullptr, "删除工程", "不可恢复", QMessageBox::Yes | QMessageBox::Cancel,
                                       QMessageBox::Cancel);
     }, QMessageBox::Yes);
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(answer, QMessageBox::Yes);
 
@@ -122,10 +140,14 @@
         answer = real.warningQuestion(nullptr, "删除工程", "不可恢复", QMessageBox::Yes | QMessageBox::Cancel,
                                       QMessageBox::Cancel);
     }, QMessageBox::Cancel);
+    // A box that was only dismissed might answer Cancel as well, so the press itself is checked.
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(answer, QMessageBox::Cancel);
 
     // The question keeps its own icon.
     seen = watchBox([&] { answer = real.question(nullptr, "t", "q"); }, QMessageBox::No);
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(answer, QMessageBox::No);
 }
